A zone read through `ZoneLookup` always says that it has delegations, even when it holds no NS row below its apex. The responder takes that answer to mean that a query must look for a zone cut, so tests built on these zones never give it a zone that says it has none.

Make `hasDelegations` answer from the zone's own rows, and keep it in agreement with the delegation mark that a single name gets. An NS row whose data cannot be parsed still counts. If the rows cannot be read, the answer stays true.

`hasDelegations` returns a constant `true` today, and its comment gives the reason: every name is looked at for a cut because the models keep no list of cuts. That is safe, because a caller that is told to look will find whatever is there. It is also uninformative, since a zone with a single AAAA row gives the same answer as a zone with ten delegated children.

The interface describes this method as telling whether any name below the apex is a zone cut, so that a query must look for one. A `false` is therefore permission to skip the search. The responder probably branches on it, and the zone index probably returns `false` for ordinary zones. With the constant, that branch is never taken for zones that come from a `ZoneLookup`, which is a pity, because these models exist to be answered from by the same responder.

The claim that there is no list is only half the story. `LookupOwnRows` already returns the zone's rows of the types with records of their own, and NS is one of those types. `AddOwnRecords` calls it and filters the result down to one name. The data needed for an honest answer is within reach, and neither `ZoneLookup` nor its implementations need a new method.

What matters most is that the zone-wide answer and the per-name answer cannot disagree. `AddOwnRecords` sets `delegation` when the wanted name differs from the zone's name and one of its sets has type `kNs`. If `hasDelegations` returned `false` for a zone where some name would get that mark, a caller that trusts it could miss a referral. The opposite mistake only costs a needless search. So I want `hasDelegations` to be true exactly when some name would be marked, apart from the case where the rows cannot be read.

I could write a second loop over the rows inside `hasDelegations`, but it would repeat the rules for which rows count: a row needs a name, the name must parse, and it must lie at or below the zone. Two copies of those rules can drift apart, and drift is the very failure I want to exclude. I therefore move the filtering into `RowsInZone`, which both methods call, and the cut rule into `MarksCut`, which both methods also use.

`RowsInZone` hands back each kept row with its parsed owner and its type, held in a small `NamedRow`. The owner travels with the row so that the name comparison does not parse the same text again, and the narrowing cast of the type happens in one place. The comparison with the wanted name stays in `AddOwnRecords`, since only that method cares about a single name. A row is kept there under the same conditions as before: its owner parses, equals the wanted name and is at or below the zone.

Take a zone "example.com" whose only own-type row is an AAAA row at "www.example.com". The present method returns `true`. With the change, `RowsInZone` keeps that row, `MarksCut` rejects it because 28 is not the NS type, and the result is `false`. Put an NS row at "sub.example.com" beside it and the result is `true`, as it is today.

The apex needs care. An NS row at "example.com" itself names a server of the zone and is no cut, and `delegation` already excludes it by comparing the wanted name with the zone. `MarksCut` keeps that comparison, so a zone whose only NS row stands at its apex now answers `false`. `equals` ignores ASCII letter case, so a row stored as "EXAMPLE.COM" is recognised as the apex too.

Unreadable NS data is the next case. `AddOwnRecords` gives a name an NS set even when `ParseRow` rejects the row, and the comment there says that such rows count as a cut. `hasDelegations` must follow, so it looks at the type and the owner and never calls `ParseRow`. An NS row at "sub.example.com" with an unusable target therefore still yields `true`, and the caller goes on to meet the unreadable set instead of skipping past it.

Rows that cannot be placed are treated differently. A row with no name, with a name that does not parse, or with one such as "sub.example.org" in the zone "example.com" is skipped by `AddOwnRecords` without marking anything as failed. No name of the zone can receive a mark from it, so it must not make the zone claim a cut. Because the filter is shared, this follows without extra code.

There remain the cases where no rows come back. `Missing` means that the zone has none of these rows, so `false` is right. `Failed` means that nobody knows, and there I keep `true`: a search that finds nothing is harmless, whereas a `false` would be a claim without evidence. If the key itself does not parse as a name, `AddOwnRecords` returns before adding any set, so no name is ever marked, and `hasDelegations` answers `false` to match.

One ordering detail changes inside `AddOwnRecords`. Today it asks for the rows first and parses the two names afterwards, but `RowsInZone` needs the zone's name, so the names now come first. For a key or name that does not parse, the lookup is simply not made. The outcome is the same, because the method returns without sets in either order.

The method now costs one `LookupOwnRows` call where it used to cost nothing. I do not store the answer, because the methods of this zone run their lookups anew on each call, and a remembered flag would be the odd one out. For a zone without cuts the extra read probably pays for itself, if the responder then skips asking about the names between the query and the apex.

A test should pin down both directions through a small in-memory `ZoneLookup`. It should expect `false` for a zone without NS rows, for one with NS only at the apex and for one whose NS row lies outside the zone. It should expect `true` for an NS row below the apex, readable or not, and for a `Failed` row lookup. It is also worth asserting that replies for names under a cut are still referrals, since that is the behaviour a wrong `false` would break.

@@ -2,6 +2,8 @@
  * Turns zones stored as text into the typed data the responder answers from. FindZone wraps a
  * matching key in a TextZone, whose methods run their lookups anew on each call and parse the
  * texts they get. Text that was found but cannot be parsed becomes Failed rather than Missing.
+ * Whether a zone has a cut is read from its NS rows by the same rule that marks a single name as
+ * one, so that the two answers agree.
  * Parsed results are owned by the TextZone and the zones by the set, so pointers handed out last
  * until BeginBatch clears the set.
  */
@@ -50,8 +52,20 @@
         if (data.address == Lookup::Missing && data.sets.empty()) return nullptr;
         return &data;
     }
-    // Every name is looked at for a cut: the models keep no list of them.
-    [[nodiscard]] bool hasDelegations() const override { return true; }
+    // True when some name below the apex has an NS row, readable or not: the names that Find marks
+    // as a delegation.
+    [[nodiscard]] bool hasDelegations() const override {
+        std::string problem;
+        const auto zone = records::Name::FromDotted(key_, problem);
+        // Under a key that is not a name no row has a place, so no name is marked either.
+        if (!zone) return false;
+        std::vector<NamedRow> rows;
+        // Rows that cannot be read may hold a cut, so the caller is still told to look for one.
+        if (RowsInZone(*zone, rows) == Lookup::Failed) return true;
+        return std::any_of(rows.begin(), rows.end(), [&zone](const NamedRow& one) {
+            return MarksCut(one.type, one.owner, *zone);
+        });
+    }
     [[nodiscard]] Lookup FallbackAddress(responder::AddressAnswer& answer) const override {
         return Address("www." + key_, answer);
     }
@@ -93,6 +107,13 @@
     }
 
 private:
+    // A row of the own types with its name parsed.
+    struct NamedRow {
+        std::uint16_t type = 0;
+        records::Name owner;
+        OwnRow row;
+    };
+
     struct NameStore {
         responder::NameData data;
         std::vector<std::vector<std::uint8_t>> rdata;
@@ -100,27 +121,24 @@
         std::vector<responder::RecordSet> sets;
     };
 
-    // LookupOwnRows returns the whole zone's rows, so the name is matched here. The rows kept are
+    // RowsInZone gives the whole zone's rows, so the name is matched here. The rows kept are
     // parsed, grouped by type and laid out so that each set is one unbroken run of `records`.
     void AddOwnRecords(std::string_view name, NameStore& store) const {
-        std::vector<OwnRow> rows;
-        if (lookups_.LookupOwnRows(key_, rows) != Lookup::Found) return;
         std::string problem;
         const auto zone = records::Name::FromDotted(key_, problem);
         const auto wanted = records::Name::FromDotted(name, problem);
         if (!zone || !wanted) return;
+        std::vector<NamedRow> rows;
+        if (RowsInZone(*zone, rows) != Lookup::Found) return;
         struct Parsed {
             std::uint16_t type;
             std::optional<records::ResourceRecord> record;
         };
         std::vector<Parsed> parsed;
-        for (const OwnRow& row : rows) {
-            const auto owner = row.name ? records::Name::FromDotted(*row.name, problem)
-                                        : std::nullopt;
-            // Rows with no name, an unparsable one, another name or one outside the zone are
-            // skipped without marking anything as failed.
-            if (!owner || !owner->equals(*wanted) || !owner->isAtOrBelow(*zone)) continue;
-            parsed.push_back({static_cast<std::uint16_t>(row.type),
+        for (const NamedRow& one : rows) {
+            if (!one.owner.equals(*wanted)) continue;
+            const OwnRow& row = one.row;
+            parsed.push_back({one.type,
                               records::ParseRow(*zone,
                                                 {.type = row.type, .name = row.name,
                                                  .ip = row.ip, .additional = row.additional,
@@ -161,12 +179,11 @@
             set.records = {set.records.data(), set.records.size() + 1};
         }
         store.data.sets = store.sets;
-        // NS records below the apex mark a cut: in "example.com", those at "sub.example.com" do
-        // and those at "example.com" do not. Unreadable NS rows count too.
+        // A set stands here even when its rows are unreadable, so unreadable NS rows count too.
         store.data.delegation =
-            !wanted->equals(*zone) &&
-            std::any_of(store.sets.begin(), store.sets.end(),
-                        [](const auto& set) { return set.type == records::rrtype::kNs; });
+            std::any_of(store.sets.begin(), store.sets.end(), [&wanted, &zone](const auto& set) {
+                return MarksCut(set.type, *wanted, *zone);
+            });
     }
 
     // Leaves `answer` untouched unless it returns Found.
@@ -178,6 +195,32 @@
         if (!address) return Lookup::Failed;
         answer = {.address = *address, .ttl = responder::kAddressTtl};
         return Lookup::Found;
+    }
+
+    // The zone's rows of the own types that stand at a name of the zone, in the order of the
+    // rows. `kept` stays empty unless it returns Found.
+    Lookup RowsInZone(const records::Name& zone, std::vector<NamedRow>& kept) const {
+        std::vector<OwnRow> rows;
+        const Lookup found = lookups_.LookupOwnRows(key_, rows);
+        if (found != Lookup::Found) return found;
+        std::string problem;
+        for (OwnRow& row : rows) {
+            // Rows with no name, an unparsable one or one outside the zone are skipped without
+            // marking anything as failed.
+            if (!row.name) continue;
+            auto owner = records::Name::FromDotted(*row.name, problem);
+            if (!owner || !owner->isAtOrBelow(zone)) continue;
+            const auto type = static_cast<std::uint16_t>(row.type);
+            kept.push_back({.type = type, .owner = std::move(*owner), .row = std::move(row)});
+        }
+        return Lookup::Found;
+    }
+
+    // NS records below the apex mark a cut: in "example.com", those at "sub.example.com" do and
+    // those at "example.com" do not. `owner` must be a name of the zone.
+    static bool MarksCut(std::uint16_t type, const records::Name& owner,
+                         const records::Name& zone) {
+        return type == records::rrtype::kNs && !owner.equals(zone);
     }
 
     ZoneLookup& lookups_;
